The scheduling tests judge each rule on a single, frozen list, yet the batch is long-lived: photos are handed over again while others are being compressed, and the rules decide on a list they have already changed. Nothing checks arrivals and nextToStart acting on one another's results. The table rows also cannot express a photo that failed. Please cover failed rows, a photo held by a row further down the list and a mixed hand-over, and follow a changing list through repeated hand-overs, so that a regression in how the rules combine is noticed.

The tests treat the scheduling rules as isolated functions. The opening comment says that every expectation is table-driven, and a table row is one list, one call and one answer. That suits a pure function, but it leaves out how the rules are meant to be used. The header describes a long-lived batch whose photos keep arriving while others are compressed, so the answer of arrivals changes the list that nextToStart reads next.

The first gap is in the vocabulary. State has waiting, working and done, so a Row cannot stand for a photo whose compression failed. The header says that failed entries never match an arrival, just like finished ones. The tests should be able to state that, so State needs a failed value. I append it after done, which keeps the meaning of the existing enumerators. Row itself needs no further change, because isWaiting and isWorking are plain comparisons and both are false for failed.

With that value available, the "queued but done or working" case can include a failed row. All three of its rows are queued and none is waiting, so the expected result is still std::nullopt. I prefer extending this case to writing a near copy, because the claim is the same: being queued is not enough. The title has to mention failed as well, since it is what a reader sees when the case breaks.

A failed row must also release its photo. If a.jpg has failed at index 0 and a queued in-place a.jpg waits at index 1, nextToStart has to give 1. The existing case "a finished row does not hold its photo" makes this point for done, and failed deserves its own entry next to it. An implementation that treated every row that is not waiting as still busy would fail both the old case and the new one.

The second gap concerns position. In "the other copy of a photo waits for it" the working row stands first and the waiting one second. A version of nextToStart that collected working files while it looked for a candidate, in one pass, would satisfy that case. The present function collects them in a separate loop first, and the test should pin that down.

So I add a list in which a queued a.jpg at index 0 precedes a working a.jpg at index 1, with a queued b.jpg at index 2. The current function puts a.jpg in its working set, rejects index 0, finds that index 1 is not waiting and returns 2. The one-pass version would return 0 and let both copies of a.jpg write at once, which is exactly the conflict the rule exists to prevent.

For arrivals I add three cases. A failed in-place row gives Arrival::add(), as a done or working one does, and the comment above the table has to say so too. A done row followed by an idle row for the same photo gives Arrival::requeue(1), because the done row must not hide the waiting one behind it.

The third case mixes the answers in one hand-over. The list holds a queued in-place a.jpg at index 0 and an idle in-place b.jpg at index 1, and the arriving names are c, b, a and c again, all with the .jpg ending. The answers are add, requeue(1), ignore and ignore. The two ignore answers have different reasons: a.jpg is already queued, while the second c.jpg was added earlier in the same hand-over. It also shows that the answers follow the arriving order and not the order of the list.

The larger part is following one list over time. I considered growing the tables into scripts of steps with expected states, but such a table would need its own small interpreter and would be harder to read than the test it replaces. A small struct that owns the rows and applies the rules is enough. It has one operation for a hand-over and one that starts whatever may start, so each test reads as a sequence of events.

The hand-over operation turns names into paths, asks arrivals and applies the answers: requeue sets queued on the row at the given index, add appends a queued in-place row, and ignore does nothing. Because new rows only go to the end, the indices in the answers stay valid while they are being applied. I use at() for indexed access, so a wrong index throws an exception and does not read outside the vector.

The starting operation calls nextToStart until it returns std::nullopt, marks each chosen row as working and returns the indices in order. It behaves like a pool with an unlimited number of free workers, which leaves workerCount out of the picture. The loop ends because a started row is no longer waiting and cannot be chosen again. Comparing whole index vectors also shows the order in which rows start.

The most telling sequence is a photo handed over while it is in flight. After a.jpg and b.jpg start as 0 and 1, handing over a.jpg appends row 2, since a working row does not match. Handing it over once more is ignored, because row 2 is already waiting and queued, so the list has 3 rows. Finishing b.jpg frees nothing; finishing a.jpg lets row 2 start.

Two shorter sequences complete this. One begins with a failed a.jpg and an idle b.jpg, where nothing may start; handing over both requeues row 1, appends row 2 and starts 1 and then 2. The other begins with queued exports of a.jpg and b.jpg and hands over a.jpg in place. Rows 0 and 1 start, and row 2 starts only once the export of a.jpg is done.

Some tidying follows from this. The "/photos/" prefix is written both in Row::file and in the arrivals loop, and a third use would invite a mismatch in which no arrival ever matches a row. I move it into one helper, with another that maps a list of names. The test names std::size_t and std::filesystem::path directly, so it should include their headers. The opening comment must also stop claiming that every expectation is table-driven. The rules themselves stay as they are, because each expectation follows from what they do today.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure scheduling rules the batch list uses, run against a stand-alone Row type.
  * nextToStart chooses which row to begin next. arrivals decides what happens to newly handed-over
- * files. phase gives the state after a run, and workerCount sizes the pool. Every expectation is
- * table-driven, with a title attached to each failure.
+ * files. phase gives the state after a run, and workerCount sizes the pool. The rules are checked
+ * one at a time first, the list rules against tables that title each failure. The last tests let
+ * arrivals and nextToStart work together on one list that changes the way a running batch does.
  */
 #include "FlennCore/Batch/Scheduling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +19,16 @@
 namespace flenn::Batch {
 namespace {
 
-enum State { waiting, working, done };
+enum State { waiting, working, done, failed };
+
+std::filesystem::path photo(const std::string &name) { return "/photos/" + name; }
+
+std::vector<std::filesystem::path> photos(const std::vector<std::string> &names) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string &name : names)
+        files.push_back(photo(name));
+    return files;
+}
 
 // Rows with the same name map to the same path, and so count as the same photo.
 struct Row {
@@ -25,7 +37,7 @@
     bool queued = false;
     State state = waiting;
 
-    std::filesystem::path file() const { return "/photos/" + name; }
+    std::filesystem::path file() const { return photo(name); }
     bool replacesOriginal() const { return inPlace; }
     bool isQueued() const { return queued; }
     bool isWaiting() const { return state == waiting; }
@@ -47,8 +59,10 @@
     const NextCase cases[] = {
         {"empty list", {}, std::nullopt},
         {"nothing queued", {{"a.jpg"}, {"b.jpg"}}, std::nullopt},
-        {"queued but done or working",
-         {{"a.jpg", false, true, done}, {"b.jpg", false, true, working}},
+        {"queued but done, failed or working",
+         {{"a.jpg", false, true, done},
+          {"b.jpg", false, true, failed},
+          {"c.jpg", false, true, working}},
          std::nullopt},
         {"first queued waiting row",
          {{"a.jpg"}, {"b.jpg", false, true}, {"c.jpg", false, true}},
@@ -59,6 +73,12 @@
         {"the other copy of a photo waits for it",
          {{"a.jpg", true, true, working}, {"a.jpg", false, true}},
          std::nullopt},
+        {"a photo is held from further down the list",
+         {{"a.jpg", true, true}, {"a.jpg", false, true, working}, {"b.jpg", false, true}},
+         2},
+        {"a failed row does not hold its photo",
+         {{"a.jpg", false, true, failed}, {"a.jpg", true, true}},
+         1},
         {"a finished row does not hold its photo",
          {{"a.jpg", false, true, done}, {"a.jpg", true, true}},
          1},
@@ -79,10 +99,11 @@
     const Row inPlaceIdle{"a.jpg", true, false};
     const Row inPlaceQueued{"a.jpg", true, true};
     const Row inPlaceDone{"a.jpg", true, true, done};
+    const Row inPlaceFailed{"a.jpg", true, true, failed};
     const Row inPlaceWorking{"a.jpg", true, true, working};
-    // A second a.jpg in one hand-over is ignored once added. A done or working in-place row does
-    // not absorb an arrival, so a new row is added. Among several idle in-place rows the first one
-    // is requeued, here index 1.
+    // A second a.jpg in one hand-over is ignored once added. A done, failed or working in-place
+    // row does not absorb an arrival, so a new row is added. Among several idle in-place rows the
+    // first one is requeued, here index 1.
     const ArrivalsCase cases[] = {
         {"new photos, one repeated",
          {},
@@ -101,7 +122,12 @@
          {"a.jpg"},
          {Arrival::add()}},
         {"compressed in place earlier", {inPlaceDone}, {"a.jpg"}, {Arrival::add()}},
+        {"failed in place earlier", {inPlaceFailed}, {"a.jpg"}, {Arrival::add()}},
         {"being compressed in place", {inPlaceWorking}, {"a.jpg"}, {Arrival::add()}},
+        {"a waiting row behind a finished one",
+         {inPlaceDone, inPlaceIdle},
+         {"a.jpg"},
+         {Arrival::requeue(1)}},
         {"the first of two waiting rows",
          {exported, inPlaceIdle, inPlaceIdle},
          {"a.jpg"},
@@ -110,13 +136,13 @@
          {inPlaceIdle},
          {"a.jpg", "a.jpg"},
          {Arrival::requeue(0), Arrival::requeue(0)}},
+        {"mixed answers in the order of the hand-over",
+         {inPlaceQueued, {"b.jpg", true}},
+         {"c.jpg", "b.jpg", "a.jpg", "c.jpg"},
+         {Arrival::add(), Arrival::requeue(1), Arrival::ignore(), Arrival::ignore()}},
     };
-    for (const ArrivalsCase &c : cases) {
-        std::vector<std::filesystem::path> files;
-        for (const std::string &name : c.arriving)
-            files.push_back("/photos/" + name);
-        EXPECT_EQ(arrivals(files, c.rows), c.expected) << c.title;
-    }
+    for (const ArrivalsCase &c : cases)
+        EXPECT_EQ(arrivals(photos(c.arriving), c.rows), c.expected) << c.title;
 }
 
 TEST(Scheduling, PhaseAfterARunIsReadyOnlyForExportsLeftWaitingWithoutAStop) {
@@ -147,5 +173,62 @@
     EXPECT_GE(workerCount(), 2);
 }
 
+using Indices = std::vector<std::size_t>;
+
+// One list moved along by the rules alone. Photos are handed over for compression in place.
+struct Session {
+    std::vector<Row> rows;
+
+    void handOver(const std::vector<std::string> &names) {
+        const std::vector<Arrival> answers = arrivals(photos(names), rows);
+        for (std::size_t i = 0; i < answers.size(); i++) {
+            if (answers[i].kind == Arrival::Kind::requeue)
+                rows.at(answers[i].index).queued = true;
+            else if (answers[i].kind == Arrival::Kind::add)
+                rows.push_back({names.at(i), true, true});
+        }
+    }
+
+    // Starts rows until none may start, and returns them in the order they were taken.
+    Indices startAll() {
+        Indices started;
+        while (const std::optional<std::size_t> next = nextToStart(rows)) {
+            rows.at(*next).state = working;
+            started.push_back(*next);
+        }
+        return started;
+    }
+};
+
+TEST(Scheduling, APhotoHandedOverInFlightRunsOnceMoreAfterItsFirstRun) {
+    Session batch;
+    batch.handOver({"a.jpg", "b.jpg"});
+    EXPECT_EQ(batch.startAll(), (Indices{0, 1}));
+    // The first of these adds row 2, and the second finds that row already queued.
+    batch.handOver({"a.jpg"});
+    batch.handOver({"a.jpg"});
+    EXPECT_EQ(batch.rows.size(), 3u);
+    batch.rows.at(1).state = done;
+    EXPECT_EQ(batch.startAll(), Indices{});
+    batch.rows.at(0).state = done;
+    EXPECT_EQ(batch.startAll(), Indices{2});
+}
+
+TEST(Scheduling, AHandOverRequeuesAnIdleRowAndAddsAFailedPhotoAnew) {
+    Session batch{.rows = {{"a.jpg", true, true, failed}, {"b.jpg", true}}};
+    EXPECT_EQ(batch.startAll(), Indices{});
+    batch.handOver({"a.jpg", "b.jpg"});
+    EXPECT_EQ(batch.rows.size(), 3u);
+    EXPECT_EQ(batch.startAll(), (Indices{1, 2}));
+}
+
+TEST(Scheduling, APhotoHandedOverInPlaceWaitsForItsExport) {
+    Session batch{.rows = {{"a.jpg", false, true}, {"b.jpg", false, true}}};
+    batch.handOver({"a.jpg"});
+    EXPECT_EQ(batch.startAll(), (Indices{0, 1}));
+    batch.rows.at(0).state = done;
+    EXPECT_EQ(batch.startAll(), Indices{2});
+}
+
 } // namespace
 } // namespace flenn::Batch
